CREATE TABLE and ALTER TABLE ... ADD each carry their own copy of the loop that splits column definitions at top-level commas. The copies have to agree on nested parentheses and on where the list ends, yet nothing keeps them in step. The splitting rule should exist once and serve both statements, with the same statements accepted and the same errors raised as today.

Both createTable and alterTable turn a run of tokens into a std::vector<Tokens>, one entry per definition. Each starts with one empty item, counts parentheses in depth, begins a new item at a comma when depth is 0, and breaks at a closing parenthesis that has no opening one in the run. The two loops differ only in where j starts. createTable always begins just after the opening parenthesis, while alterTable begins there only when list is true and otherwise at the first token after ADD. Any correction to the splitting rule has to be made twice, and a missed copy would make a column definition parse differently depending on which statement carries it.

I will move the loop into a static member, splitDefinitions, which takes the tokens and the starting index and returns the items. The index is the only thing that varies, so it is the only parameter needed besides the tokens. I considered passing the list flag or having the helper detect the opening parenthesis itself. However, the parenthesis is mandatory for CREATE TABLE, which raises "table without columns" when it is missing, and optional for ADD. That decision belongs to each caller. The helper needs neither sql_ nor the connection, so it can be static and raise nothing.

Take ALTER TABLE T ADD (A NUMBER(12,2), B DATE). Today j starts at A, the comma between 12 and 2 is met at depth 1 and stays in the first item, the next comma is met at depth 0 and opens the second item, and the last parenthesis ends the loop. The result is two items, A NUMBER(12,2) and B DATE. With the helper, alterTable passes i + 1 and gets the same two items. For ALTER TABLE T ADD A NUMBER(12,2), list is false, the helper starts at i, and it returns one item once the tokens run out, as the present loop does.

The edge cases stay with the same code. An empty list such as ADD () still yields one empty item, because the vector starts with one, and alterTable still answers it with "empty column definition". A doubled or trailing comma leaves an empty item for the same reason. Anything after the closing parenthesis is still ignored by the split. In createTable the check for the opening parenthesis still runs before any splitting, so the order of errors does not change. The index j is declared outside the loop there, but it only drives the split, so it can become the helper's parameter.

No caller has to change, since prepareDdl still returns the same kind of statement. Tests should go through DDL rather than the helper: a CREATE TABLE and an ALTER TABLE ... ADD with the same NUMBER(12,2) and DATE columns should give the same columns, the ADD form without parentheses should add its single column, and an empty definition should fail in ADD with the message it has now.

@@ -437,15 +437,12 @@
         run("CREATE VIEW " + sqliteObjectName(name) + " AS " + body);
     }
 
-    void createTable(const Tokens &w, std::size_t i, bool temporary)
-    {
-        const std::string name = objectName(w, i);
-        if (i >= w.size() || !w[i].isSymbol("("))
-            ddlError("table without columns", sql_);
-        // Split the column list at top-level commas.
+    // The definitions from j on, split at top-level commas, up to the ")"
+    // that closes their list or the end of the statement.
+    static std::vector<Tokens> splitDefinitions(const Tokens &w, std::size_t j)
+    {
         std::vector<Tokens> items(1);
         int depth = 0;
-        std::size_t j = i + 1;
         for (; j < w.size(); ++j) {
             if (w[j].isSymbol("("))
                 ++depth;
@@ -457,6 +454,15 @@
             }
             items.back().push_back(w[j]);
         }
+        return items;
+    }
+
+    void createTable(const Tokens &w, std::size_t i, bool temporary)
+    {
+        const std::string name = objectName(w, i);
+        if (i >= w.size() || !w[i].isSymbol("("))
+            ddlError("table without columns", sql_);
+        const std::vector<Tokens> items = splitDefinitions(w, i + 1);
         std::vector<Column> columns;
         std::vector<std::string> constraints;
         std::set<std::string> primaryKey;
@@ -557,19 +563,7 @@
             ddlError("unsupported ALTER TABLE clause", sql_);
         ++i;
         const bool list = i < w.size() && w[i].isSymbol("(");
-        std::vector<Tokens> items(1);
-        int depth = 0;
-        for (std::size_t j = list ? i + 1 : i; j < w.size(); ++j) {
-            if (w[j].isSymbol("("))
-                ++depth;
-            else if (w[j].isSymbol(")") && depth-- == 0)
-                break;
-            if (depth == 0 && w[j].isSymbol(",")) {
-                items.emplace_back();
-                continue;
-            }
-            items.back().push_back(w[j]);
-        }
+        const std::vector<Tokens> items = splitDefinitions(w, list ? i + 1 : i);
         for (const Tokens &item : items) {
             if (item.empty())
                 ddlError("empty column definition", sql_);
